When two entries in the scene list share a name, opening the content library says nothing about it, although a lookup by name can only give one of them. Report each repeated name at its line, saying where it was first used, and keep every entry's build index.

The loop over `scenes.items()` looks at one entry at a time. It reports misspelt keys and then pushes the entry onto `scenes_`, but it never compares an entry's name with the ones before it. A copied entry whose name was not changed is therefore accepted silently. `index_of` returns a single index for a name, so one of the two scenes cannot be loaded by name, and the game probably opens the wrong scene with no hint why.

I keep a local map, `name_lines`, from each scene name to the line where it is first used. Searching `scenes_` would also find a repeat, but its entries hold no line for the message to point at. A local map also starts empty on each read, so reading the list again after live editing cannot mistake the previous read's names for repeats. The new problem goes only to `problems`. I do not use the `refuse` path, because that would store an error in the entry although its file may be perfectly good, and the scene should stay loadable by index.

Suppose the first entry has `name: Menu` on line 2 and the second has `name: Menu` on line 4, both with valid files. At present these lines report nothing and push both entries. With the check, both entries are still pushed, and a problem at line 4 says, after the `named` prefix, "the name is already used at line 2". If the names are `Menu` and `Credits`, both `try_emplace` calls insert and there is no new problem.

An entry without a scalar name is skipped, since it has no name to repeat. An entry refused for its file still claims its name, because it keeps its place in the list. With three equal names, the second and third entries each get a problem, and both point at the first, since `try_emplace` leaves the stored line alone. A test should pin down the line and message of the repeat, that `scene_count` still counts both entries, and that a second read with `reopen` reports the repeat once rather than flagging the first entry too.

@@ -21,6 +21,9 @@
     problems.push_back({list_label, scenes ? scenes.line() : top.line(), "expected a 'scenes' list"});
     return;
   }
+  // The line each scene name is first used at, to point a repeated name back to it. Local to this
+  // call, so a second read of the list does not meet the names of the one before.
+  std::map<std::string, int> name_lines;
   // Every entry keeps its place, a broken one too: the index is the build index.
   for (const DocNode entry : scenes.items()) {
     SceneEntry scene;
@@ -56,6 +59,16 @@
     for (const auto [key, value] : entry.pairs())
       if (key.scalar() != "name" && key.scalar() != "file")
         problems.push_back({list_label, key.line(), named + "unknown key '" + std::string(key.scalar()) + "'"});
+    // A lookup by name gives one scene, so a repeated name leaves another within reach of its index
+    // only. That is a problem of the list and not of the entry: its file may be good, so the entry
+    // is not refused and still loads by index. A refused entry holds its name as any other does.
+    if (name.is_scalar()) {
+      const auto [first_use, is_new] = name_lines.try_emplace(scene.name, name.line());
+      if (!is_new) {
+        problems.push_back({list_label, name.line(),
+                            named + "the name is already used at line " + std::to_string(first_use->second)});
+      }
+    }
     scenes_.push_back(std::move(scene));
   }
   for (const auto [key, value] : top.pairs())
